The forward compatibility tests compare the bytes that come back, but they ignore what the keeping calls report. The results of KeepObject and WriteKeptBlocks are discarded, and neither the counts of GKeptBlocks nor a project's GetKeptByteCount is checked. Callers rely on these to learn that newer content was kept, or that part of it was left out.

Please have the tests check these reports where content is kept today. Also cover an object cut short at any length, which must not be kept, and kept blocks that no longer fit within an object's 255 blocks. The library itself stays as it is.

The forward compatibility tests judge keeping by its final effect: content is read, kept, written again, and the bytes are compared. The calls involved also report something on the way. KeepObject returns whether the object was kept, WriteKeptBlocks returns whether all blocks were written, GKeptBlocks has GetCount and GetByteCount, and IBaseProject has GetKeptByteCount. At the places I am changing, the two results are dropped and the counts are not asked for.

Dropping them matters because a byte comparison cannot replace them. If WriteKeptBlocks wrote everything and still returned false, the comparison of back with file would pass, although a caller would believe that content was lost. The same holds for a wrong GetKeptByteCount, since no saved byte depends on it in these lines. A wrong report would go unnoticed in exactly the case where the data is right.

In the Object helper I wrap the WriteKeptBlocks call in EXPECT_TRUE. Another way is to have the helper return the result and let each caller decide, but that would change the helper for the sake of one unusual case. Objects built through it with kept blocks are meant to hold them all, so the expectation belongs there. The case where the blocks do not fit talks to the archive directly instead.

For the project table I derive the expected number from saved, which the line above compares with the row's bytes. The project's own object takes 16 bytes: 3 for the header, 5 for the block header and 8 for the counter. A saved object with a version above 1 was kept whole, so its full length counts; otherwise only what exceeds 16 bytes was kept. An extra column in the table would state the same numbers a second time and could drift from the bytes beside it.

Take a project with the counter block and an unknown block of 10 bytes. It saves 31 bytes, so the expected report is 31 minus 16, which is 15: 5 bytes of framing and 10 of contents. Today these lines compare only the 31 bytes, and a report of 10 that forgot the framing would pass. With the new expectation it fails. When nothing is kept, saved is 16 bytes long and the expected report is 0.

I make the same check inside the loop over reused and reread, right after project->Serialize(reader). The reused project has read earlier rows, so its count also shows that a load replaces the former kept content instead of adding to it. The reread project loads what was saved, so it must report the same number as the first load. That holds even for a block that was cut short, because the saved block carries the size that was really delivered.

In the test of an older release, KeepObject now has to return true. If it failed today, feature would be empty and the mismatch would only appear later, when back is compared with file. After the loop I expect 2 kept blocks and 18 bytes: the empty block 3 takes 5 bytes of framing, and block 4 takes 5 more plus the 8 bytes of a double. The empty block is a useful part of that, since it adds no contents and must still be counted.

The first new test covers KeepObject on damaged input. It takes a 16-byte object with two blocks and offers the device each length from 0 to 16. Only the full 16 bytes may return true. Length 10 is the interesting one, because the first block is complete there and the header still promises a second. The string starts as "old", so the test also pins that a failed call empties it and does not leave a stale value for the caller to write back. I use FlakyDevice because it delivers partial reads, as a file does, while GMemStream refuses a read that passes its end.

The second new test covers the limit. Two kept blocks of 6 and 7 framed bytes follow 253, 254 or 255 blocks that the object writes itself. With 253 both fit, all 13 bytes are written and the result is true. With 254 only the first fits, so 6 bytes follow and the result is false. With 255 nothing fits, and the result is false again. The block count is FF in all three cases, and I compare the complete bytes, so neither a wrapped count nor a partly written block can pass. The interface says that blocks beyond the 255 are left out, which I take to mean that the earlier ones are still written in order.

The loops name the length or the number of own blocks in their messages, so a failure says which case broke. The existing byte comparisons stay, since they pin the stored format and the new expectations pin what is said about it. The helpers and stream types are those the tests already use, so no further include is needed.

@@ -36,7 +36,7 @@
     fill(a, id);
     a.EndWriteBlock(99, key);  // the id of EndWriteBlock is not used
   }
-  if (kept) a.WriteKeptBlocks(key, *kept);
+  if (kept) EXPECT_TRUE(a.WriteKeptBlocks(key, *kept));
   a.EndWriteObject(key);
 }
 
@@ -312,12 +312,17 @@
     const std::vector<unsigned char> saved = Written([&](GDbArchive& ar) { fromMemory.Serialize(ar); });
     EXPECT_EQ(saved, c.saved ? Hex(c.saved) : file);
     EXPECT_EQ(Written([&](GDbArchive& ar) { fromDevice.Serialize(ar); }), saved);
+    // The project's own object is 16 bytes; a newer one is kept whole in its place.
+    const size_t kept = saved[0] > 1 ? saved.size() : saved.size() - 16;
+    EXPECT_EQ(fromMemory.GetKeptByteCount(), kept);
+    EXPECT_EQ(fromDevice.GetKeptByteCount(), kept);
     IBaseProject reread;
     for (auto [project, bytes] : {std::pair(&reused, &file), std::pair(&reread, &saved)}) {
       GMemStream same;
       test::Load(same, *bytes);
       GDbArchiveImpl reader(&same);
       project->Serialize(reader);
+      EXPECT_EQ(project->GetKeptByteCount(), kept);
       if (project == &reread) {
         EXPECT_EQ(reader.DevicePos(), static_cast<long long>(saved.size()));
       }
@@ -356,11 +361,13 @@
     if (id == 1)
       older.Serialize(ar);
     else if (id == 2)
-      ar.KeepObject(feature);
+      EXPECT_TRUE(ar.KeepObject(feature));
     else
       ar.KeepBlock(id, size, kept);
   }
   ar.EndReadObject();
+  EXPECT_EQ(kept.GetCount(), 2u);
+  EXPECT_EQ(kept.GetByteCount(), 18u) << "the empty block 3 and the double of block 4, framed";
   EXPECT_TRUE(older.GetProperty(L"Gadget").IsKept());
   const auto back = Written([&](GDbArchive& a) {
     Object(a, 1, 2, [&](GDbArchive& b, int id) {
@@ -370,6 +377,59 @@
   });
   EXPECT_EQ(back, file);
   CPropertyCollection::ClearPropertyScheme();
+}
+
+// An object is kept whole or not at all: cut short anywhere, even between its
+// blocks, it leaves nothing in the string.
+TEST(ForwardCompatibility, AnObjectCutShortAnywhereIsNotKept) {
+  const std::vector<unsigned char> whole = Hex("02 00 02  01 02 00 00 00 AA BB  02 01 00 00 00 CC");
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(n);
+    test::FlakyDevice device(cut);
+    GDbArchiveImpl ar(&device);
+    std::string bytes = "old";
+    EXPECT_EQ(ar.KeepObject(bytes), n == whole.size()) << n;
+    const std::vector<unsigned char> read(bytes.begin(), bytes.end());
+    EXPECT_EQ(read, n == whole.size() ? whole : std::vector<unsigned char>()) << n;
+  }
+}
+
+// An object holds 255 blocks: kept blocks that no longer fit are left out, and
+// the writer is told; those before them are written.
+TEST(ForwardCompatibility, KeptBlocksPastTheLimitOfAnObjectAreLeftOut) {
+  const std::vector<unsigned char> blocks = Hex("07 01 00 00 00 AA  08 02 00 00 00 BB CC");
+  GMemStream in;
+  test::Load(in, blocks);
+  GDbArchiveImpl ar(&in);
+  GKeptBlocks kept;
+  for (int i = 0; i < 2; ++i) {
+    unsigned char id = 0;
+    unsigned int size = 0;
+    ar.ReadBlock(id, size);
+    ar.KeepBlock(id, size, kept);
+  }
+  EXPECT_EQ(kept.GetCount(), 2u);
+  EXPECT_EQ(kept.GetByteCount(), blocks.size());
+  // The blocks the object writes itself, and the bytes of the kept ones that fit after them.
+  const std::pair<int, int> cases[] = {{253, 13}, {254, 6}, {255, 0}};
+  for (const auto& c : cases) {
+    bool all = false;
+    const auto written = Written([&](GDbArchive& a) {
+      a.BeginWriteObject(&c, 1);
+      for (int i = 0; i < c.first; ++i) {
+        a.BeginWriteBlock(9, &c);
+        a.EndWriteBlock(9, &c);
+      }
+      all = a.WriteKeptBlocks(&c, kept);
+      a.EndWriteObject(&c);
+    });
+    EXPECT_EQ(all, c.first == 253) << c.first;
+    std::vector<unsigned char> expected = Hex("01 00 FF");
+    for (int i = 0; i < c.first; ++i) expected.insert(expected.end(), {9, 0, 0, 0, 0});
+    expected.insert(expected.end(), blocks.begin(), blocks.begin() + c.second);
+    EXPECT_EQ(written, expected) << c.first;
+  }
 }
 
 // An owned buffer's bytes that were never written read as zero however they
